When the cache description comes from the legacy leaves 0x80000005 and 0x80000006, the L1 and L2 entries carry no sharing count, even on a guest whose cores run two hardware threads. Callers then take each thread to own a full L1 and L2. Where the processor reports its threads per core in CPUID leaf 0xB, both levels should count the online CPUs of the core.

scanLegacyLeaves builds the L1 and L2 entries with legacyEntry from a size, a line size and a way count, and passes them straight to the collector. No sharing count is given at either level, so the result probably keeps the default of one CPU in Entry. That suits processors with one thread per core. It is wrong for a guest that presents simultaneous multithreading but leaves the cache topology leaf empty, because the threads of a core share both caches. The public description of detectDataCache says that the CPUID fallback takes its sharing count from the kernel's APIC IDs, and L1 and L2 do not do that here.

The legacy cache leaves have no sharing field for these levels, so the number has to come from elsewhere. Subleaf 0 of leaf 0xB describes the thread level directly: ECX[15:8] is 1 for threads, EAX[4:0] is the number of APIC ID bits below the core, and EBX[15:0] is the thread count. I prefer it to leaf 0x8000001E, which sits right beside the topology leaf that is already empty in this situation and is likely to be empty too. The shift goes to sharingByApicId, which probably counts the online CPUs whose shifted APIC ID matches the current one. When the kernel's IDs are unknown, the count becomes the smaller of the thread count and onlineCpus.

Take a guest with APIC IDs 0 to 3 where the current CPU has ID 2, and leaf 0xB answers EAX 1, EBX 2 and ECX 0x100. Today L1 and L2 probably both report 1 sharing CPU. With the shift of 1, IDs 2 and 3 both become 1, so both levels report 2. Without APIC IDs but with four CPUs online, the smaller of 2 and 4 gives 2 as well. If leaf 0xB is all zeros, the level type is 0 and the count is 1.

The words may be hostile, since a fuzzer also drives this decoder. I therefore accept the leaf only when maxBasic reaches it, the level type is threads, the thread count is not zero, the shift is at most 15, and the threads fit in that many ID bits. For example, three threads with a shift of 1 contradict each other, because three threads need two bits, so the count falls back to 1. Sizes, lines, sets and ways are computed as before. From family kFirstFamilyWithoutLegacyL3 on, the scan returns after L2, so a request for level 3 that ends with the L2 entry carries the new count too.

A test should feed filled legacy leaves with the guest above and check sharedCpus at levels 1 and 2, with and without APIC IDs. It should also pin the count of 1 for a maxBasic below 0xB, for an all-zero leaf, and for a thread count that does not fit the shift. Recorded processors that do not answer leaf 0xB should keep their present results.

@@ -16,6 +16,7 @@
   kLeafVendor = 0,
   kLeafSignature = 1,
   kLeafCacheParameters = 4,
+  kLeafExtendedTopology = 0xB,
   kLeafMaxExtended = 0x80000000,
   kLeafLegacyL1 = 0x80000005,
   kLeafLegacyL2L3 = 0x80000006,
@@ -170,6 +171,24 @@
   return base == 0xF ? base + bits(eax, 20, 8) : base;
 }
 
+// Online CPUs that share the L1 and L2 of the current core, i.e. its hardware threads, from
+// subleaf 0 of leaf 0xB: level type ECX[15:8] (1 for threads), APIC ID bits below the core
+// EAX[4:0], thread count EBX[15:0]. 1 when the leaf is missing or its fields contradict each other.
+std::int32_t sharingOfCore(const CpuidSource& cpuid, std::uint32_t maxBasic,
+                           const CpuFacts& facts) {
+  constexpr std::uint32_t kThreadLevel = 1;
+  if (maxBasic < kLeafExtendedTopology) return 1;
+  const CpuidRegs regs = cpuid(kLeafExtendedTopology, 0);
+  const int shift = static_cast<int>(bits(regs.eax, 0, 5));
+  const std::uint32_t threads = bits(regs.ebx, 0, 16);
+  if (bits(regs.ecx, 8, 8) != kThreadLevel || threads == 0 || shift > 15 ||
+      ceilLog2(threads) > shift) {
+    return 1;
+  }
+  return sharingByApicId(facts, shift)
+      .value_or(std::min<int>(static_cast<int>(threads), facts.onlineCpus));
+}
+
 CacheInfo scanLegacyLeaves(const CpuidSource& cpuid, std::uint32_t maxBasic,
                            std::uint32_t maxExtended, const CpuFacts& facts, int level) {
   Collector collector(level);
@@ -178,16 +197,19 @@
   const std::uint32_t l1 = cpuid(kLeafLegacyL1, 0).ecx;
   const std::uint64_t l1Kib = bits(l1, 24, 8), l1Line = bits(l1, 0, 8);
   const std::uint32_t l1Ways = bits(l1, 16, 8);
-  if (!collector.add(
-          legacyEntry(1, l1Kib, l1Line, l1Ways == 0xFF ? lines(l1Kib, l1Line) : l1Ways)) ||
-      maxExtended < kLeafLegacyL2L3) {
+  const std::int32_t coreCpus = sharingOfCore(cpuid, maxBasic, facts);
+  Entry l1Data = legacyEntry(1, l1Kib, l1Line, l1Ways == 0xFF ? lines(l1Kib, l1Line) : l1Ways);
+  l1Data.sharedCpus = coreCpus;
+  if (!collector.add(l1Data) || maxExtended < kLeafLegacyL2L3) {
     return collector.result();
   }
   // L2: size KiB ECX[31:16], associativity code ECX[15:12], line ECX[7:0].
   const CpuidRegs l2l3 = cpuid(kLeafLegacyL2L3, 0);
   const std::uint64_t l2Kib = bits(l2l3.ecx, 16, 16), l2Line = bits(l2l3.ecx, 0, 8);
   const std::uint64_t l2Ways = waysOfCode(bits(l2l3.ecx, 12, 4), lines(l2Kib, l2Line));
-  if (!collector.add(legacyEntry(2, l2Kib, l2Line, l2Ways)) ||
+  Entry l2 = legacyEntry(2, l2Kib, l2Line, l2Ways);
+  l2.sharedCpus = coreCpus;
+  if (!collector.add(l2) ||
       familyOf(cpuid, maxBasic) >= kFirstFamilyWithoutLegacyL3 || maxBasic < kLeafSignature) {
     return collector.result();
   }
